getPlayerLevelForXP and getPlayerXPForLevel only work for ordinary inputs. A small negative XP value gives level -1, and a strongly negative, NaN or enormous one has no defined result. Negative levels can report a positive XP start, and high levels overflow int32_t. Please make both formulas usable for any input: XP below 0 or NaN should count as level 0, levels below 0 should start at 0 XP, and results too large for int32_t should stay at its maximum. Ordinary levels and XP values, and every air-time bonus, must stay as they are, because players' progress depends on them.

Both progress formulas compute in double and then convert straight to int32_t. getPlayerLevelForXP takes the floor of (sqrt(625 + 100 * xp) - 25) / 50 and casts it, and getPlayerXPForLevel does the same with (a * a - 625) / 100. In C++, converting a double that is NaN or lies outside the target type is undefined behaviour, so for some inputs neither function has a result that a caller can rely on.

The level side fails in three ways. For XP from -6.25 up to just below 0, the square root is still real but smaller than 25, so the floor gives -1, a level that the game does not have. Below -6.25 the argument of sqrt is negative and the result is NaN. At the other end, an XP value around 1e21 gives a level of several billion, which does not fit int32_t. NaN as input is not far-fetched either, because ModelJson::readReal returns NaN for a missing real, and an XP total read that way would probably end up here.

The XP side has a different problem. The formula equals 25 * level * (level + 1), which is a parabola, so it rises again for negative levels: level -2 gives 50 XP, the same as level 1. At the top, level 9267 starts at 2147163900 XP, which still fits, while level 9268 would start at 2147627300, which is above the int32_t maximum of 2147483647.

getAirtimeBonus already solves this kind of problem twice. It chooses the table index with an if chain that sends NaN and negative values to 0 and large values to the last entry, and it clamps the chosen entry to the int32_t range before the cast. I want the same rule for levels and XP. Writing it out two more times would leave four variants of one idea, so I put it into one local helper, wholeWithin, which truncates a double and clamps it between two bounds, with NaN going to the lower bound. It lives in an unnamed namespace, so the class interface does not change.

The helper returns a double and leaves the cast to its caller. The table index has to become a size_t while the other results become int32_t, and keeping the bounds as doubles serves both without a template. Both int32_t limits are exactly representable as doubles, so the clamp loses nothing at the edges. The bounds must be in order, which holds for the table because an empty one returns 0 before the helper is reached.

For levels, a lower bound of 0 covers every bad input at the bottom. With XP -3, the present code computes (sqrt(325) - 25) / 50, about -0.14, and floors it to -1; the new code truncates and clamps it to 0. With XP -10, the square root is NaN, so the present cast is undefined, and the helper returns 0. With XP 1e21, the result stays at 2147483647. Ordinary values do not move: 150 XP still gives exactly 2 and 149 XP still gives 1, because truncation and floor agree for values that are not negative.

For XP thresholds, clamping alone is not enough, since the result for level -2 is a perfectly valid 50. That function therefore needs its own return of 0 for negative levels ahead of the formula. After that only the upper bound matters: level 9267 keeps 2147163900, and level 9268 and above return 2147483647. I considered capping the level itself at 9267, but getPlayerLevelForXP takes a double and gives valid levels beyond that today, so a cap would change results that currently work.

The air-time bonus must come out the same after moving to the helper. A time of 2.4 seconds still gives index 3, or the last index of a shorter table, and a NaN or negative time below -1 still selects entry 0. The separate std::isfinite check on the entry has to stay, because a NaN entry must pay 0, whereas the helper would turn it into the int32_t minimum. RaceState passes this function on to the race as a callback, so any shift there would be noticed in play.

One limit remains with the callers. A level at the int32_t maximum is defined, but it is not a sensible level, and getRescueCosts multiplies the level by 25 in int32_t arithmetic, which would overflow for it. Today such an XP value is already undefined one step earlier, so nothing gets worse, but whoever feeds unchecked XP into that chain should still check the level.

Tests should pin level 0 for XP of -3, -10 and NaN, and 2147483647 for 1e21. For thresholds, they should pin 0 at levels -1 and -2, the exact value at 9267 and the maximum at 9268. The existing checks for 0, 149 and 150 XP and the round trip between levels and thresholds guard the ordinary range. For the air-time bonus, a NaN time, a time past the end of the table and a NaN entry are the cases worth holding fixed.

@@ -2,7 +2,9 @@
  * Fills the rules from one JSON object and computes bonuses, premium prices and player levels from
  * them. Construction is the only step that writes; the formulas just read the stored values or,
  * for levels and XP, use fixed constants. A key that is missing does not stop construction, so the
- * formulas deal with an empty table, not-a-number entries and zero rates themselves.
+ * formulas deal with an empty table, not-a-number entries and zero rates themselves. Bonuses,
+ * levels and level XP are brought into the range of int32_t before they are converted, and levels
+ * and their XP never fall below 0.
  */
 #include "model/GameRules.h"
 
@@ -14,6 +16,23 @@
 
 using MJ = ModelJson;
 using json = nlohmann::json;
+
+namespace {
+
+// Both limits are exact as doubles, so clamping to them loses nothing.
+constexpr double lowestInt32 = std::numeric_limits<int32_t>::min();
+constexpr double highestInt32 = std::numeric_limits<int32_t>::max();
+
+// The integer part of value, kept between two whole bounds; NaN gives the lower bound. The range is
+// applied while the value is still a double, because converting NaN or a number too large for the
+// integer type is undefined. The caller can then convert the result to any type that holds both
+// bounds.
+double wholeWithin(double value, double lowest, double highest) {
+  if (std::isnan(value)) return lowest;
+  return std::clamp(std::trunc(value), lowest, highest);
+}
+
+}  // namespace
 
 // The car metrics get a pointer into the JSON, which is null when "carmetrics" is missing or null.
 GameRules::GameRules(const json& d) : carMetrics_(MJ::find(d, "carmetrics")) {
@@ -52,24 +71,13 @@
 int32_t GameRules::getAirtimeBonus(double seconds) const {
   if (airtimeBonus_.empty()) return 0;
   // 2.4 seconds give trunc(3.4) = 3, the fourth entry; a table of three entries stops at index 2.
-  double raw = std::trunc(seconds + 1);
-  int64_t last = static_cast<int64_t>(airtimeBonus_.size()) - 1;
-  int64_t index = 0;
-  // The range is checked while the value is still a double, because converting NaN or a number too
-  // large for the integer type is undefined.
-  if (std::isnan(raw) || raw < 0) {
-    index = 0;
-  } else if (raw > static_cast<double>(last)) {
-    index = last;
-  } else {
-    index = static_cast<int64_t>(raw);
-  }
-  double entry = airtimeBonus_[static_cast<size_t>(index)];
+  // A NaN time takes the first entry.
+  double last = static_cast<double>(airtimeBonus_.size() - 1);
+  double entry = airtimeBonus_[static_cast<size_t>(wholeWithin(seconds + 1, 0, last))];
   // A NaN entry, left by a table value that was no number, pays nothing.
   if (!std::isfinite(entry)) return 0;
   // An entry no bonus can be (a broken or hostile table) stops at the range of one.
-  constexpr double lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(std::clamp(std::trunc(entry), lowest, highest));
+  return static_cast<int32_t>(wholeWithin(entry, lowestInt32, highestInt32));
 }
 
 double GameRules::getLandingBonusPercentage(double frame) const {
@@ -97,12 +105,19 @@
 // Inverse of getPlayerXPForLevel, rounded down to the level reached: 150 XP give (sqrt(15625) -
 // 25) / 50 = 2, while 149 XP still give 1.
 int32_t GameRules::getPlayerLevelForXP(double xp) {
-  return static_cast<int32_t>(std::floor((std::sqrt(625 + 100 * xp) - 25) / 50));
+  // Below 0 XP the formula gives a negative level, and below -6.25 XP the root is NaN; both count
+  // as level 0, as does NaN itself. XP too large for any int32_t level stops at the highest one.
+  double level = (std::sqrt(625 + 100 * xp) - 25) / 50;
+  return static_cast<int32_t>(wholeWithin(level, 0, highestInt32));
 }
 
 int32_t GameRules::getPlayerXPForLevel(int32_t level) {
   // The division leaves no remainder, as the formula equals 25 * level * (level + 1): level 1
   // needs 50 XP and level 2 needs 150.
   double a = 50.0 * level + 25;
-  return static_cast<int32_t>(std::floor((a * a - 625) / 100));
+  // The formula rises again for negative levels (level -2 would need 50 XP), so clamping its result
+  // is not enough for them.
+  if (level < 0) return 0;
+  // Level 9267 is the last one whose XP fits; every level above it gives the highest int32_t.
+  return static_cast<int32_t>(wholeWithin((a * a - 625) / 100, 0, highestInt32));
 }
